The parameters window tests mostly check that the output view is rebuilt, not what it then shows. When a colour is chosen or the effect list is walked, no pixel of the view is compared. The slider drag test compares one pixel of the preview and one of the finished image, and it drags only the contrast slider to a new value. A view rebuilt from stale settings would pass. Please have these tests compare the whole displayed picture with the filtered output, and cover dragging and letting go for each filter slider, with the JPEG quality slider leaving the view alone.

The tests around the parameters window lean on rebuildsDuring, which returns the difference in DstViewUpdateCount around a change. That is a good measure of how often the view is rebuilt, but it says nothing about the picture the rebuild produced. A handler that rebuilds first and stores the new setting afterwards gives the same count as a correct one.

ColourChoicesReachTheFilterRecord shows the gap well. It queues TColor(0x00FF00), switches ComboBox_FringeMode to index 1, expects one rebuild and then reads FringeColor and FringeMode from ReadFilterParams. If the rebuild ran while the fringe colour was still black, the count would be 1 and the record would read 0x00FF00 afterwards, so every present check would pass over a wrong picture. The click on ColorButton_ColorSelect has the same weakness with SelectColor.

The walk through the effect list checks whether the level slider is enabled, the level shown and the preset labels, but not the view. OnlyChangesThatAffectTheOutputRebuildIt does compare pixels, but only once, after all twelve steps, and only at every seventh column and row. On the 200 x 150 output that is 29 columns by 22 rows, or 638 of 30000 pixels. A step that leaves a wrong picture is hidden if a later step repairs it.

The drag test builds the expected preview and the expected full image itself, and then compares a single pixel of each: one at half the height and a third of the width of the preview, and the centre pixel in row 450, column 600 of the full image. Only TrackBar_Contrast is given new values during a drag. TrackBar_Fringe is pressed and released without moving, which pins down that no extra rebuild happens but not that its preview works.

Both tests repeat the same recipe: read the filter record, set EffectCode from ColorEffect, take a copy of the output and run ApplyFilterChain on it. I want that recipe in one place in the fixture, next to rebuildsDuring, so that any test can ask whether the view shows what the settings say. Copying the recipe into the colour and effect tests as well would mean several more copies that could drift apart.

The helper, expectViewShowsFilteredOutput, has to know about three states of the view. With an active filter chain and no drag, the view holds the full output through the filters. During a drag, DstViewReduced is true, and the expected picture is the output drawn with DrawTo into a bitmap of the FitRect size and filtered there, which is the recipe the drag test already uses. With nothing to filter, the main window documents DstViewBitmap as empty, because the view then shows DstBitmap directly.

The third state matters because the walk ends on "None" and the first steps of the rebuild test run with everything off. FilterChainActive decides which case applies, and the helper accepts either a null DstViewBitmap or one without pixels, since the documented word is only "empty". This also catches a view that keeps an old tinted picture after the effect is switched off.

I compare every pixel instead of a grid. A grid with a step of seven would miss the centre pixel the drag test checks today, since neither 600 nor 450 is a multiple of seven, and replacing that check must not weaken it. A plain comparison of words, with the fourth byte masked off as before, is cheap, and FAIL is reached only at the first differing pixel, whose position and values go into the message.

FAIL and the ASSERT macros return only from the helper, so a caller carries on after a mismatch. That suits the loops, because the later entries are still checked, but the message must then say which entry failed. The walk already has a SCOPED_TRACE with the effect's name. In the step loop I put SCOPED_TRACE(s.What) around both the count and the picture, so the step is still named on failure.

Running the comparison after every step is valid even where no rebuild is expected. Moving TrackBar_ContrastCenter to 8 while the contrast is off changes the record, but the chain is still inactive and the view must still be empty. When the Contrast group is double-clicked, the division goes back without a second rebuild, and the picture must still match because the contrast step no longer runs. That is exactly the claim behind the expected rebuild counts, now checked on the picture itself.

For the sliders I add a test that drags each of the five filter sliders in turn. Sepia, contrast position 20 and fringe mode 2 are switched on first, because a slider whose filter is off would have nothing to preview. For instance, TrackBar_FringeWeight is pressed, moved to 12 and must leave a reduced picture narrower than 1200 pixels that matches the filtered reduction. Letting it go must cause one rebuild and a matching picture 1200 pixels wide.

The same test ends with TrackBar_JPEGQuality as the counterexample. The quality is not a filter setting, and SliderDragging is documented as covering the filter sliders, so it must stay false while that slider is held. Moving it to 12 and letting it go must give zero rebuilds and no reduced view.

A preview can be told from the full image only when the output is larger than the paint box, so the 200 x 150 output of startWithOutput will not do here. I give that function a width and a height that default to 200 and 150, which leaves its present callers as they are. The existing drag test then starts from startWithOutput(1200, 900) instead of opening the photo and running Plain Copy itself, and it gains the check that the output is not empty.

The existing size and count checks in the drag test stay, because they state the expected dimensions directly instead of going through the helper. What remains an inference is that the fringe is computed on the reduced picture in the same way as the contrast is. That is probably so, since the filter record carries no picture size and the chain works on the bitmap it is given, and the new test pins it down.

@@ -30,12 +30,12 @@
 // each setting shares state with the main window's actions and its ColorEffect.
 class ParamsFormTest : public WindowTest {
 protected:
-    // The window with a 200 x 150 output made by Plain Copy.
-    TForm1& startWithOutput() {
+    // The window with an output of AWidth x AHeight made by Plain Copy.
+    TForm1& startWithOutput(int AWidth = 200, int AHeight = 150) {
         // Plain Copy needs an opened photo. settle lets queued work finish, so IsDstEmpty reports
         // on the finished output.
         TForm1& f = startWindow();
-        openThroughDialog(makeJpeg(QStringLiteral("photo.jpg"), 200, 150));
+        openThroughDialog(makeJpeg(QStringLiteral("photo.jpg"), AWidth, AHeight));
         f.ActionPlainCopy->trigger();
         settle();
         EXPECT_FALSE(f.IsDstEmpty());
@@ -76,6 +76,45 @@
         const std::uint64_t before = form_->DstViewUpdateCount;
         AChange();
         return form_->DstViewUpdateCount - before;
+    }
+
+    // Checks every pixel of the output view against the output run through the current settings:
+    // at the view's size while a drag's preview shows, at full size otherwise. A mismatch returns
+    // from here only, so callers in a loop name their entry with SCOPED_TRACE.
+    void expectViewShowsFilteredOutput() {
+        TForm1& f = *form_;
+        TFilterParams params = f.ParamsForm->ReadFilterParams();
+        // The record leaves the effect to its reader.
+        params.EffectCode = f.ColorEffect;
+        if (!FilterChainActive(params)) {
+            // With nothing to filter the view shows the output itself and keeps no picture.
+            EXPECT_TRUE(!f.DstViewBitmap || !f.DstViewBitmap->HasPixels());
+            return;
+        }
+        // The expected picture is a copy, so the filter chain never touches the window's output.
+        TBitmap32 expected;
+        if (f.DstViewReduced) {
+            // DrawTo into a smaller rectangle scales the output down to the view's size.
+            const TRect shown = FitRect(Rect(0, 0, f.PaintBoxDst->width(), f.PaintBoxDst->height()),
+                                        Rect(0, 0, f.DstBitmap->Width(), f.DstBitmap->Height()));
+            expected.SetSize(shown.Width(), shown.Height(), clBlack);
+            f.DstBitmap->DrawTo(expected, Rect(0, 0, shown.Width(), shown.Height()));
+        } else {
+            expected = std::move(*f.DstBitmap->Clone());
+        }
+        ApplyFilterChain(expected, params);
+        ASSERT_TRUE(f.DstViewBitmap && f.DstViewBitmap->HasPixels());
+        ASSERT_EQ(f.DstViewBitmap->Width(), expected.Width());
+        ASSERT_EQ(f.DstViewBitmap->Height(), expected.Height());
+        // The mask drops the alpha byte. Only the first differing pixel is reported.
+        for (int y = 0; y < expected.Height(); ++y) {
+            const std::uint32_t* got = f.DstViewBitmap->ScanLine(y);
+            const std::uint32_t* want = expected.ScanLine(y);
+            for (int x = 0; x < expected.Width(); ++x)
+                if (((got[x] ^ want[x]) & 0xFFFFFF) != 0)
+                    FAIL() << "pixel " << x << "," << y << " is " << (got[x] & 0xFFFFFF) << ", not "
+                           << (want[x] & 0xFFFFFF);
+        }
     }
 };
 
@@ -296,6 +335,8 @@
         ASSERT_NE(effect, nullptr);
         SCOPED_TRACE(effect->Name);
         EXPECT_EQ(p.TrackBar_ColorEffect->isEnabled(), effect->Levelled);
+        // The view follows the list at each entry, not only the number and the labels.
+        expectViewShowsFilteredOutput();
         if (effect->Levelled) {
             EXPECT_EQ(p.Label_ColorEffectValue->text(), QString::number(f.ColorEffect % kEffectFamilyDivisor));
         } else {
@@ -399,9 +440,13 @@
         {"double-click on a preset already reached", [&] { doubleClick(p.Label_ContrastNone); }, 0},
         {"double-click on the Fringe group", [&] { doubleClick(p.GroupBox_Fringe); }, 2},
     };
-    // What is printed on failure, naming the step.
-    for (const Step& s : steps)
-        EXPECT_EQ(rebuildsDuring(s.Change), s.Rebuilds) << s.What;
+    // The trace names the step on failure. The picture must be right after the steps that rebuild
+    // nothing too: that is why they need no rebuild.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        EXPECT_EQ(rebuildsDuring(s.Change), s.Rebuilds);
+        expectViewShowsFilteredOutput();
+    }
     // These are the positions the group double-clicks returned to. The fringe mode was not reset;
     // it reads Monochrome in the record below.
     EXPECT_EQ(p.TrackBar_Contrast->value(), 40);
@@ -409,30 +454,12 @@
     EXPECT_EQ(p.TrackBar_Fringe->value(), 20);
     EXPECT_EQ(p.TrackBar_FringeWeight->value(), 0);
 
-    // What the rebuilt view shows is the output through the window's filters.
-    const TFilterParams r = p.ReadFilterParams();
-    EXPECT_EQ(r.FringeMode, TFringeMode::Monochrome);
-    // The clone's contents are moved into a local, so the filter chain changes a copy and not the
-    // window's output.
-    TBitmap32 expected = std::move(*f.DstBitmap->Clone());
-    TFilterParams withEffect = r;
-    // EffectCode is set from ColorEffect before the chain runs, as in every comparison in these
-    // files.
-    withEffect.EffectCode = f.ColorEffect;
-    ApplyFilterChain(expected, withEffect);
-    ASSERT_EQ(f.DstViewBitmap->Width(), expected.Width());
-    // Every seventh pixel in each direction keeps the loop short while still covering the image.
-    // The mask drops the alpha byte.
-    for (int y = 0; y < expected.Height(); y += 7)
-        for (int x = 0; x < expected.Width(); x += 7)
-            ASSERT_EQ(f.DstViewBitmap->ScanLine(y)[x] & 0xFFFFFF, expected.ScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
+    // The fringe is still on, so the last comparison above was of a filtered picture.
+    EXPECT_EQ(p.ReadFilterParams().FringeMode, TFringeMode::Monochrome);
 }
 
 TEST_F(ParamsFormTest, DraggingASliderFiltersOnlyWhatTheViewShowsUntilLetGo) {
-    TForm1& f = startWindow();
-    openThroughDialog(makeJpeg(QStringLiteral("large.jpg"), 1200, 900));
-    f.ActionPlainCopy->trigger();
-    settle();
+    TForm1& f = startWithOutput(1200, 900);
     ASSERT_EQ(f.PageControl->currentWidget(), f.TabSheetDst);
     TParamsForm& p = *f.ParamsForm;
     // FitRect scales the 1200 x 900 output into the paint box with its proportions kept. The box
@@ -449,28 +476,59 @@
     EXPECT_EQ(f.DstViewBitmap->Width(), shown.Width());
     EXPECT_EQ(f.DstViewBitmap->Height(), shown.Height());
     // The preview is the view's reduction of the output through the same filters.
-    TFilterParams params = p.ReadFilterParams();
-    params.EffectCode = f.ColorEffect;
-    TBitmap32 preview;
-    preview.SetSize(shown.Width(), shown.Height(), clBlack);
-    // DrawTo into a smaller rectangle scales the output down to the view's size. The chain then
-    // runs on that small copy, and one sample pixel of it must match the preview.
-    f.DstBitmap->DrawTo(preview, Rect(0, 0, shown.Width(), shown.Height()));
-    ApplyFilterChain(preview, params);
-    EXPECT_EQ(f.DstViewBitmap->ScanLine(shown.Height() / 2)[shown.Width() / 3] & 0xFFFFFF,
-              preview.ScanLine(shown.Height() / 2)[shown.Width() / 3] & 0xFFFFFF);
+    expectViewShowsFilteredOutput();
 
     // Letting go builds the full-size image.
     EXPECT_EQ(rebuildsDuring([&] { p.TrackBar_Contrast->setSliderDown(false); }), 1u);
     EXPECT_FALSE(f.DstViewReduced);
     ASSERT_EQ(f.DstViewBitmap->Width(), 1200);
-    // The full-size check samples the centre pixel (600, 450) of the 1200 x 900 output.
-    TBitmap32 full = std::move(*f.DstBitmap->Clone());
-    ApplyFilterChain(full, params);
-    EXPECT_EQ(f.DstViewBitmap->ScanLine(450)[600] & 0xFFFFFF, full.ScanLine(450)[600] & 0xFFFFFF);
+    expectViewShowsFilteredOutput();
     // A slider let go without a preview rebuilds nothing more.
     p.TrackBar_Fringe->setSliderDown(true);
     EXPECT_EQ(rebuildsDuring([&] { p.TrackBar_Fringe->setSliderDown(false); }), 0u);
+}
+
+// Each filter slider previews at the view's size while it is dragged and leaves the full-size image
+// when let go. The quality slider is no filter setting and leaves the view alone.
+TEST_F(ParamsFormTest, EachFilterSliderPreviewsWhileDraggedAndFinishesWhenLetGo) {
+    TForm1& f = startWithOutput(1200, 900);
+    TParamsForm& p = *f.ParamsForm;
+    // An effect with levels, the contrast and the fringe are all on, so no slider below is idle.
+    choose(p.ComboBox_ColorEffect, QStringLiteral("Sepia"));
+    p.TrackBar_Contrast->setValue(20);
+    p.ComboBox_FringeMode->setCurrentIndex(2);
+    expectViewShowsFilteredOutput();
+
+    const struct {
+        QSlider* Slider;
+        int Position;
+    } drags[] = {
+        {p.TrackBar_ColorEffect, 5}, {p.TrackBar_Contrast, 10},      {p.TrackBar_ContrastCenter, -6},
+        {p.TrackBar_Fringe, 30},     {p.TrackBar_FringeWeight, 12},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.Slider->objectName().toStdString());
+        c.Slider->setSliderDown(true);
+        c.Slider->setValue(c.Position);
+        EXPECT_TRUE(p.SliderDragging());
+        EXPECT_TRUE(f.DstViewReduced);
+        EXPECT_LT(f.DstViewBitmap->Width(), 1200);
+        expectViewShowsFilteredOutput();
+        EXPECT_EQ(rebuildsDuring([&] { c.Slider->setSliderDown(false); }), 1u);
+        EXPECT_FALSE(p.SliderDragging());
+        EXPECT_FALSE(f.DstViewReduced);
+        EXPECT_EQ(f.DstViewBitmap->Width(), 1200);
+        expectViewShowsFilteredOutput();
+    }
+
+    p.TrackBar_JPEGQuality->setSliderDown(true);
+    EXPECT_FALSE(p.SliderDragging());
+    EXPECT_EQ(rebuildsDuring([&] {
+                  p.TrackBar_JPEGQuality->setValue(12);
+                  p.TrackBar_JPEGQuality->setSliderDown(false);
+              }),
+              0u);
+    EXPECT_FALSE(f.DstViewReduced);
 }
 
 TEST_F(ParamsFormTest, ColourChoicesReachTheFilterRecord) {
@@ -489,12 +547,15 @@
     EXPECT_EQ(rebuildsDuring([&] { p.ComboBox_FringeMode->setCurrentIndex(1); }), 1u);
     EXPECT_EQ(p.ReadFilterParams().FringeColor, TColor(0x00FF00));
     EXPECT_EQ(p.ReadFilterParams().FringeMode, TFringeMode::Color);
+    // The one rebuild already used the new colour.
+    expectViewShowsFilteredOutput();
 
     choose(p.ComboBox_ColorEffect, QStringLiteral("Color Selection"));
     dialogs_->ColorAnswers.push_back(TColor(0x0000FF));
     // Clicking the Color Selection button opens the chooser, and a new colour rebuilds once.
     EXPECT_EQ(rebuildsDuring([&] { p.ColorButton_ColorSelect->click(); }), 1u);
     EXPECT_EQ(p.ReadFilterParams().SelectColor, TColor(0x0000FF));
+    expectViewShowsFilteredOutput();
     // The same colour again is no change.
     dialogs_->ColorAnswers.push_back(TColor(0x0000FF));
     EXPECT_EQ(rebuildsDuring([&] { p.ColorButton_ColorSelect->click(); }), 0u);
